Every drill run test builds a complete SharedState, including roster tables for 5001 students and the tally work tables, and throws it away again when the case ends. The cases use almost none of it, so most of the setup work is wasted, and it grows with each case added. Setting up a run should cost little after the first one in a test process, while each run still starts from default values with nothing left over from the run before. Two run fixtures alive at the same time need not be supported, but must fail clearly.

RunFixture holds its SharedState by value, as its first member, ahead of the fake clock, the scripted random source and the recording audio device. Each fixture therefore constructs a whole SharedState and destroys it at the end of its scope. Of everything the fixture sets up, this is the expensive part, and it is repeated for each run a test plays.

The cost comes from the default member values of that struct. RosterTables allocates several vectors of 5001 entries, three of which contain QString members, and TallyWorkspace allocates one entry of 1001 point values for each of 36 levels. All of these are initialised on construction and released on destruction.

A drill run needs the small groups: the run flags, the criteria, the configuration, the sound state and the profile. Nothing in these tests fills the roster or asks for a ranking, so the large vectors are almost certainly built for no reader. The waste is easiest to see in EndOfRunRunsOnceWhenLastAnswerAndTimeOutMeet, which creates one fixture in each of two scopes and so pays the price twice in a single case.

I want the process to own one SharedState and the fixture to borrow it. A small StateLease struct holds a reference to a function-local static, resets it when a fixture takes it, and marks it free again in its destructor. The fixture keeps a member called state, now a reference, so expressions such as r.state.run.RunTime compile and mean what they mean today.

The reset cannot be a plain assignment from a new SharedState. ResultsInMemory deletes its copy operations, which makes SharedState non-assignable, and building a temporary would bring back the very cost I want to remove. So resetToDefaults assigns a default value to each small group and clears the rest member by member.

The tallies need some thought because they are large as well. Tallies::clear resets only the level rows written since the last clear, and it skips rows that have never been written, so calling it for each fixture is cheap. For the results I empty the records and the dropped times, set RecordCount to 0, restore lastRecordRead and call recordsReplaced, so that best times are worked out again if anything asks for them.

Two things are deliberately left as they are. The roster's per-student vectors keep their contents, because clearing 5001 strings per fixture would defeat the purpose; the roster's count, school year and filters are reset. tallyWork also stays, since it caches points together with the target time and rate they were made for. A later test that fills the per-student roster vectors would have to clean up after itself, and the comment on resetToDefaults says so.

Sharing brings one new danger: two fixtures alive at once would write into the same run flags, and the second would reset the first in the middle of its run. The lease therefore throws std::logic_error when the state is already taken. The lease is the fixture's first member, so the throw comes before any other member is built and before anything is reset, and the fixture already running is not disturbed.

A suite fixture with TEST_F and SetUpTestSuite would be the more familiar way to share an object. It fits badly here, because the cases construct RunFixture themselves with different pass times, and one case needs two of them in sequence. Borrowing inside RunFixture leaves the way cases create it unchanged.

Take the two scopes of that case as an example. Today the first scope ends with RunTime at 300 and its state is destroyed, then the second scope builds another 5001 roster records and begins with RunTime at 0. With the lease, the second scope receives the same object and the same roster storage, and RunTime is 0 because state.run has been assigned a default CurrentRun. I add a check for that 0 in the second scope, next to a check that one problem is left after nine right answers.

A second example is a run at level 3 with a pass time of 60 that times out at 300 seconds. It leaves TimeUp at 1 and RunTime at 99999 in the shared object. If these survived, the next run would begin with its end already recorded. After the reset the next fixture shows 10 problems left and 0 elapsed seconds, and the same scripted random values give the same first problem. The new test plays this run twice in a loop and expects identical behaviour in both passes.

The reset itself needs a direct test, because a group forgotten there would only show up as a puzzling failure that depends on test order. One case writes a value into each group the reset covers, returns the lease, takes it again and expects the defaults. It also compares the address of the state and of the roster records with those of the first lease, which pins the saving itself without measuring time. Another case checks that a second fixture is refused and that the first one still has 9 problems left afterwards.

Destruction order matters too. Members are destroyed in reverse order, so the DrillRun, the host and the sound player that refer to the state are gone before the lease marks it free. The static object lives until the process exits, so none of them can be left with a dangling reference.

The gain depends on how the tests are started. When the test binary runs all its cases in one process, the large tables are built once. If the build registers each case as a separate process, which still has to be checked, only cases that create more than one fixture benefit, and the others cost about what they do now. Either way the checks that exist today stay, and the production code is not involved.

@@ -5,7 +5,9 @@
  * and a Host, then loads and activates the form. The timer is driven by setting the clock relative
  * to RunStartTime and calling sTimer1_Timer directly. Host::EndRun can run one queued callback to
  * stand for events arriving while the run ends, then counts whether BeginEndRun carried out the
- * end, so tests can check it happens exactly once.
+ * end, so tests can check it happens exactly once. All fixtures of a process borrow one
+ * SharedState, set back to its defaults for each, because building its tables costs far more than
+ * a run; so only one fixture can be alive at a time.
  */
 #include "state/ProgramProfile.h"
 #include "state/SharedState.h"
@@ -17,11 +19,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tobrel;
 using namespace tobrel::test;
 
 namespace {
+
+// Gives a used SharedState the values of a new one without building its large tables again. The
+// roster's per-student tables are left alone: no test here fills them, and one that does has to
+// empty them itself. tallyWork stays too, as it notes the target and rate its points are for.
+void resetToDefaults(SharedState &state)
+{
+    state.profile = ProgramProfile{};
+    state.config = Configuration{};
+    state.criteria = CriteriaTable{};
+    state.sound = SoundState{};
+    state.student = CurrentStudentState{};
+    state.roster.RosterCount = 0;
+    state.roster.SchoolYear = 0;
+    state.roster.SelectedGradeFilter.clear();
+    state.roster.RosterScreenFilter.clear();
+    state.run = CurrentRun{};
+    state.outcome = RunOutcome{};
+    state.results.records.clear();
+    state.results.RecordCount = 0;
+    state.results.droppedTimes.clear();
+    state.results.lastRecordRead = ResultRecord{};
+    state.results.recordsReplaced();
+    state.tallies.clear(); // only the level rows written since the last clear
+    state.TodayRunTotal = 0;
+    state.hub = HubState{};
+    state.reportedCorruptRecords.clear();
+    state.LastSaveFolder.clear();
+}
+
+// Lends out the one SharedState of the process, reset, until the lease is destroyed.
+struct StateLease {
+    SharedState &state;
+
+    StateLease() : state(theState())
+    {
+        // A second user would reset the state under the first one's run.
+        if (taken)
+            throw std::logic_error("the shared test state is already in use");
+        resetToDefaults(state);
+        taken = true;
+    }
+    ~StateLease() { taken = false; }
+    StateLease(const StateLease &) = delete;
+    StateLease &operator=(const StateLease &) = delete;
+
+private:
+    static SharedState &theState()
+    {
+        static SharedState theOne;
+        return theOne;
+    }
+    static inline bool taken = false;
+};
 
 // Sound failures are ignored so tests only see what the audio device recorded.
 struct NoFailure final : SoundFailureHandler {
@@ -58,7 +114,8 @@
 };
 
 struct RunFixture {
-    SharedState state;
+    StateLease lease; // first, so that it is given back after everything that uses the state
+    SharedState &state = lease.state;
     FakeClock clock;
     ScriptedRandom random;
     RecordingAudioDevice audio;
@@ -105,6 +162,17 @@
 };
 
 } // namespace
+
+TEST(DrillRunFixture, SecondFixtureAtOnceIsRefusedAndLeavesTheFirstAlone)
+{
+    RunFixture r;
+    r.answerRight();
+    EXPECT_THROW(RunFixture{}, std::logic_error);
+    EXPECT_EQ(r.state.run.CurrentLevel, 3);
+    EXPECT_EQ(r.remaining(), 9);
+    r.answerRight();
+    EXPECT_EQ(r.remaining(), 8);
+}
 
 // With a pass time of 60 the limit is 300 and the scale 2.0, so the target mark is 30 × 2.0 = 60
 // wide and the pass mark 60 × 2.0 = 120.
@@ -259,6 +327,9 @@
         RunFixture r(3, 60);
         for (int i = 0; i < 9; ++i)
             r.answerRight();
+        // Nothing of the run above is left in the state both runs use.
+        EXPECT_EQ(r.remaining(), 1);
+        EXPECT_EQ(r.state.run.RunTime, 0);
         const QString last = QString::number(r.answer()) + u' ';
         // The time-out comes first; the last answer typed meanwhile is dropped.
         r.host.duringEndRun = [&r, last] { r.type(last); };
@@ -267,6 +338,29 @@
         EXPECT_EQ(r.host.endRuns, 1);
         EXPECT_EQ(r.state.run.RunComplete, 0);
         EXPECT_EQ(r.state.run.RunTime, 99999);
+    }
+}
+
+TEST(DrillRun, RunAfterATimedOutRunStartsAfresh)
+{
+    QString firstProblem;
+    // The second pass gets the state the first one left timed out, and must not notice.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RunFixture r(3, 60);
+        if (pass == 0)
+            firstProblem = r.run.view.qLabel1;
+        EXPECT_EQ(r.run.view.qLabel1, firstProblem);
+        EXPECT_EQ(r.remaining(), 10);
+        EXPECT_EQ(r.run.view.sLabel10, QStringLiteral("0"));
+        EXPECT_EQ(r.state.run.TimeUp, 0);
+        EXPECT_EQ(r.state.run.RunTime, 0);
+        r.answerRight();
+        EXPECT_EQ(r.remaining(), 9);
+        r.tickAt(300);
+        EXPECT_EQ(r.state.run.TimeUp, 1);
+        EXPECT_EQ(r.state.run.RunTime, 99999);
+        EXPECT_EQ(r.host.endRunsBegun, 1);
     }
 }
 
@@ -284,6 +378,51 @@
     EXPECT_EQ(r.state.run.TimeUp, 0);
 }
 
+TEST(DrillRunFixture, UsedStateComesBackWithDefaultsAndTheSameTables)
+{
+    const SharedState *firstState = nullptr;
+    const RosterRecord *firstRoster = nullptr;
+    {
+        StateLease lease;
+        SharedState &s = lease.state;
+        firstState = &s;
+        firstRoster = s.roster.RosterRecords.data();
+        s.profile.LevelCount = 6;
+        s.config.SoundFolder = QStringLiteral("/snd/");
+        s.criteria.CritPassTime[5] = 20;
+        s.sound.SoundErrorCount = 2;
+        s.student.CurrentStudent = 7;
+        s.roster.RosterCount = 1;
+        s.run.RunEnding = 1;
+        s.outcome.keptOnThisPc = true;
+        s.results.RecordCount = 1;
+        s.tallies.AllRunCount(5, 7) = 3;
+        s.TodayRunTotal = 3;
+        s.hub.AdminScreenGrantedTo = 7;
+        s.reportedCorruptRecords.push_back(1);
+        s.LastSaveFolder = QStringLiteral("/save/");
+    }
+    StateLease lease;
+    const SharedState &s = lease.state;
+    // The same object with the same roster storage: nothing large was built again.
+    EXPECT_EQ(&s, firstState);
+    EXPECT_EQ(s.roster.RosterRecords.data(), firstRoster);
+    EXPECT_EQ(s.profile.LevelCount, 0);
+    EXPECT_TRUE(s.config.SoundFolder.isEmpty());
+    EXPECT_TRUE(s.criteria == CriteriaTable{});
+    EXPECT_EQ(s.sound.SoundErrorCount, 0);
+    EXPECT_EQ(s.student.CurrentStudent, 0);
+    EXPECT_EQ(s.roster.RosterCount, 0);
+    EXPECT_EQ(s.run.RunEnding, 0);
+    EXPECT_FALSE(s.outcome.keptOnThisPc);
+    EXPECT_EQ(s.results.RecordCount, 0);
+    EXPECT_EQ(s.tallies.AllRunCount(5, 7), 0);
+    EXPECT_EQ(s.TodayRunTotal, 0);
+    EXPECT_EQ(s.hub.AdminScreenGrantedTo, -1);
+    EXPECT_TRUE(s.reportedCorruptRecords.empty());
+    EXPECT_TRUE(s.LastSaveFolder.isEmpty());
+}
+
 TEST(DrillRun, HeaderOnlyCriteriaTimeOutAtTheFirstTick)
 {
     // A pass time of 0 gives a limit and scale of 0, so the first tick times out.
